The interoperability test for ModbusCrypt uses a single plain text, long and repetitive, so CompressionAuto is only seen where it must compress, exactly like CompressionAlways. Short texts and texts with all byte values are not covered. Damage is tried at one position per side, and a peer script that hangs on a damaged text counts as having refused it. Please cover plain texts that compression does not shorten, and damage across the integrity field and payload. Damage results should be reported separately from plain reading, and a missing answer must not pass as a refusal.

The interoperability test builds one plain text inside the test function: the German greeting repeated three times. Its comment says why it was chosen: repetition makes compression worthwhile, and the umlauts put bytes above 0x7F into the text. That is a good sample for one case, but all nine pairings of compression and integrity mode run on it alone.

The consequence shows in the modes table. CompressionAlways expects flag bit 1, CompressionNever expects 0, and CompressionAuto expects 1 again, because the repeated text gets shorter. So for this text Auto and Always have identical expectations. A ModbusCrypt whose Auto mode always compressed would satisfy every row. The decision that distinguishes Auto, namely leaving a text alone when compression does not help, is never checked.

The second gap is the damage check. It flips one bit in the second-to-last byte for the peer and one bit in byte 4 for this side. The comment there claims that a flipped byte inside the integrity field or the payload is detected on both sides, but each side sees only a single position. An implementation that left the last byte out of its checksum would still pass this damage check.

The third problem is in runPeer. When waitForFinished gives up after 10000 ms, or the process could not be started, it returns a text beginning with ERROR. The damage check accepts any answer that begins with ERROR. So a script that hangs on a damaged text counts as one that refused it. In the direct comparisons this does no harm, because the text never equals the expected hex, but for a refusal it is a false pass.

I want the plain text to become part of the test data. Two additions are enough. The four-byte text "user" is the short case, where the compression header alone outweighs any gain. A text holding each byte value from 0 to 255 once has no repetition to exploit, and it brings zero bytes and control characters into the exchange. Together with the greeting this gives 27 rows instead of 9.

Each plain text has to say whether Auto is expected to compress it, since the expected flags depend on that. I prefer to state this beside the text rather than compute it by calling qCompress in the test. Computing it would repeat the decision under test and would agree with it even if both were wrong. For "user" and for the 256 distinct bytes the answer is clear from the format: zlib adds its own header and trailer, and Qt adds a length in front.

Take "user" with CompressionAuto and ProtectionChecksum. Today this input does not occur among the rows, and the only Auto row with a checksum expects flags 1 | 2, which is 3, for the greeting. With the new data that row stays at 3, while the row for "user" expects 0 | 2, which is 2. With CompressionAlways and ProtectionHash, "user" still expects 1 | 4, which is 5, so the short text also travels compressed across the process border when that is demanded.

The damage check moves into a test function of its own, which reuses the same rows. At present it comes last in interoperability, so a failed comparison in either direction hides whether damage is detected. As a separate function it reports its own result. Rows with ProtectionNone still return early, for the reason the existing comment gives: without a checksum or hash, nothing could reveal a changed byte.

On this side, trying each position is cheap, so the new loop damages the peer's cipher text at every byte from position 3 to the end. Version, flags and a random byte occupy positions 0 to 2, and the integrity field follows. I leave those first three out on purpose. The existing comment promises detection for the integrity field and the payload, and a changed version or flag byte is a different question from a failed integrity check.

Each position gets a freshly made ModbusCrypt. lastError() keeps its value in the object, so with a shared one an ErrorIntegrityFailed from the previous position could hide a call that sets nothing. Before the loop, the undamaged text must decrypt to the plain text. Otherwise a failing peer would hand over something that is no cipher text, and the loop would run over nothing or over noise.

For the peer, each position costs a process start, so testing the whole range there would be wasteful. It gets three positions: the first byte of the integrity field, the second-to-last byte that is tried today, and the last byte. For "user" with a checksum and no compression the cipher text is probably 9 bytes long. The peer then sees damage at 3, 7 and 8, where it now sees only the second-to-last position, and this side covers 3 to 8, where it now tries only 4. Both masks stay as they are, 0x01 for the peer and 0x80 here.

I expect single-bit damage to be caught at all these positions even with the short checksum. In a XOR chain a changed cipher byte disturbs at most its own plain byte and the next one, and a CRC detects such a narrow error. The hash detects it in any case. Truncated texts or a wrong key would be less certain with a checksum, because a chance match is possible there, so I do not add them as expectations.

For runPeer, the smallest sound remedy is to let the missing answer begin with something other than ERROR. The refusal check then accepts only what the script itself reports. The text still reaches the comparison output, so a missing interpreter remains easy to recognise. The comment above the function has to explain the distinction, because it currently does not say that ERROR covers both.

Several positions now run in one loop, so a bare QVERIFY would not say which one failed. The messages therefore carry the position, and for the peer also its answer. The setup of the two modes is needed in four places, so it belongs in a small helper, and so does the flipping of a bit. The introductory comments have to mention several plain texts. The checks made today all remain, with the same expected values for the greeting.

@@ -1,8 +1,9 @@
 /*
  * Checks ModbusCrypt against a second implementation, a Python script run as a separate process,
  * and checks where the default key comes from. Cipher texts cross the process border as hex in
- * both directions, for each pairing of compression and integrity mode, and damaged ones must be
- * refused on both sides. The key test writes a ZEB.conf into a temporary working folder and reads
+ * both directions, for several plain texts with each pairing of compression and integrity mode,
+ * and damaged ones must be refused on both sides.
+ * The key test writes a ZEB.conf into a temporary working folder and reads
  * the key again after each change.
  */
 #include "modbuscrypt.h"
@@ -13,12 +14,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 
 constexpr quint64 TestKey = 0xF00DCAFE12345678ull;
 
-// Runs the Python script and returns what it printed, or a text starting with ERROR. Standard
+// Runs the Python script and returns what it printed. A text starting with ERROR is the script's
+// own refusal; a run without an answer gives another text, so it cannot pass for one. Standard
 // error is appended, so a failing script shows its message in the comparison instead of an empty
 // result.
 QString runPeer(const QStringList &arguments)
@@ -27,7 +30,7 @@
     peer.start(ZebTest::systemPython(), QStringList{QStringLiteral(ZEB_TEST_DIR "/crypt_peer.py")} + arguments);
     // Also false when the process could not be started, so a missing interpreter ends here too.
     if (!peer.waitForFinished(10000))
-        return QStringLiteral("ERROR peer did not finish");
+        return QStringLiteral("NO ANSWER peer did not finish");
     return QString::fromLatin1(peer.readAllStandardOutput()).trimmed()
         + QString::fromLatin1(peer.readAllStandardError()).trimmed();
 }
@@ -39,6 +42,44 @@
     return QStringLiteral("0x%1").arg(key, 16, 16, QLatin1Char('0'));
 }
 
+// Version, flags and a random byte come first; the checksum or hash starts here.
+constexpr int FirstCheckedByte = 3;
+
+struct PlainText
+{
+    const char *name;
+    QByteArray bytes;
+    bool shrinks; // whether compression makes it shorter
+};
+
+QVector<PlainText> plainTexts()
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    // Repetition makes compression worthwhile, and the umlauts put bytes above 0x7F into the
+    // plain text. The other two have nothing that compression could save.
+    return {{"repeated", QString::fromUtf8("Grüße vom Gerät, Grüße vom Gerät, Grüße vom Gerät").toUtf8(), true},
+            {"short", QByteArray("user"), false},
+            {"every byte", everyByte, false}};
+}
+
+ModbusCrypt cryptFor(int compression, int protection)
+{
+    ModbusCrypt crypt(TestKey);
+    crypt.setCompressionMode(SimpleCrypt::CompressionMode(compression));
+    crypt.setIntegrityProtectionMode(SimpleCrypt::IntegrityProtectionMode(protection));
+    return crypt;
+}
+
+// A copy of the cipher text in which the bits of the mask are inverted in one byte.
+QByteArray damagedAt(const QByteArray &cipher, int position, int mask)
+{
+    QByteArray damaged = cipher;
+    damaged[position] = char(damaged.at(position) ^ mask);
+    return damaged;
+}
+
 } // namespace
 
 class TestModbusCrypt : public QObject
@@ -53,14 +94,15 @@
         QVERIFY(!ZebTest::systemPython().isEmpty());
     }
 
-    // Every flag combination in both directions against an independent peer.
+    // Every flag combination with every plain text, in both directions against an independent peer.
     void interoperability_data()
     {
+        QTest::addColumn<QByteArray>("plain");
         QTest::addColumn<int>("compression");
         QTest::addColumn<int>("protection");
         QTest::addColumn<int>("flags");
         // Each pair is a mode and the flag bit it must set in the cipher text. Auto expects 1
-        // because the repeated plain text gets shorter when compressed.
+        // for a plain text that gets shorter when compressed; the loop drops the bit for others.
         const int modes[3][2] = {{SimpleCrypt::CompressionAlways, 1},
                                  {SimpleCrypt::CompressionNever, 0},
                                  {SimpleCrypt::CompressionAuto, 1}};
@@ -68,24 +110,25 @@
                                        {SimpleCrypt::ProtectionChecksum, 2},
                                        {SimpleCrypt::ProtectionHash, 4}};
         // The bits are combined with OR: compression always (1) with a hash (4) gives flags 5.
-        for (const auto &mode : modes)
-            for (const auto &protection : protections)
-                QTest::addRow("compression %d protection %d", mode[0], protection[0])
-                    << mode[0] << protection[0] << (mode[1] | protection[1]);
+        for (const PlainText &text : plainTexts()) {
+            for (const auto &mode : modes) {
+                const bool leftAlone = mode[0] == SimpleCrypt::CompressionAuto && !text.shrinks;
+                const int compressed = leftAlone ? 0 : mode[1];
+                for (const auto &protection : protections)
+                    QTest::addRow("%s, compression %d protection %d", text.name, mode[0], protection[0])
+                        << text.bytes << mode[0] << protection[0] << (compressed | protection[1]);
+            }
+        }
     }
 
     void interoperability()
     {
+        QFETCH(QByteArray, plain);
         QFETCH(int, compression);
         QFETCH(int, protection);
         QFETCH(int, flags);
-        // Repetition makes compression worthwhile, and the umlauts put bytes above 0x7F into the
-        // plain text.
-        const QByteArray plain = QString::fromUtf8("Grüße vom Gerät, Grüße vom Gerät, Grüße vom Gerät").toUtf8();
-
-        ModbusCrypt crypt(TestKey);
-        crypt.setCompressionMode(SimpleCrypt::CompressionMode(compression));
-        crypt.setIntegrityProtectionMode(SimpleCrypt::IntegrityProtectionMode(protection));
+
+        ModbusCrypt crypt = cryptFor(compression, protection);
         const QByteArray cipher = crypt.encryptToByteArray(plain);
         // The flags stand unencrypted in the second byte, after the version, so they can be
         // checked without decrypting.
@@ -97,22 +140,47 @@
         const QString fromPeer = runPeer({"encrypt", hexKey(TestKey), QString::number(flags), plain.toHex()});
         QCOMPARE(crypt.decryptToByteArray(QByteArray::fromHex(fromPeer.toLatin1())), plain);
         QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
+    }
+
+    void damagedCipherTexts_data()
+    {
+        interoperability_data();
+    }
+
+    // A flipped bit inside the integrity field or the payload is detected on both sides.
+    void damagedCipherTexts()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(int, compression);
+        QFETCH(int, protection);
+        QFETCH(int, flags);
 
         // Without checksum or hash there is nothing that could reveal a changed byte, so the rest
         // does not apply.
         if (protection == SimpleCrypt::ProtectionNone)
             return;
-        // A flipped byte inside the integrity field or the payload is detected
-        // on both sides.
-        QByteArray flipped = cipher;
-        flipped[cipher.size() - 2] = char(flipped.at(cipher.size() - 2) ^ 0x01);
-        QVERIFY(runPeer({"decrypt", hexKey(TestKey), flipped.toHex()}).startsWith("ERROR"));
-        QByteArray peerFlipped = QByteArray::fromHex(fromPeer.toLatin1());
-        peerFlipped[4] = char(peerFlipped.at(4) ^ 0x80);
-        // A failed check yields an empty array, not the damaged plain text; lastError() tells this
-        // from a plain text that is really empty.
-        QCOMPARE(crypt.decryptToByteArray(peerFlipped), QByteArray());
-        QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorIntegrityFailed);
+        // Each call of the script starts a process, so it gets only the ends of the range.
+        const QByteArray cipher = cryptFor(compression, protection).encryptToByteArray(plain);
+        const int last = int(cipher.size()) - 1;
+        for (const int position : {FirstCheckedByte, last - 1, last}) {
+            const QString answer = runPeer({"decrypt", hexKey(TestKey), damagedAt(cipher, position, 0x01).toHex()});
+            QVERIFY2(answer.startsWith("ERROR"),
+                     qPrintable(QStringLiteral("byte %1: %2").arg(position).arg(answer)));
+        }
+
+        // The undamaged text must be readable, or its refusal below would mean nothing.
+        const QString fromPeer = runPeer({"encrypt", hexKey(TestKey), QString::number(flags), plain.toHex()});
+        const QByteArray peerCipher = QByteArray::fromHex(fromPeer.toLatin1());
+        QCOMPARE(cryptFor(compression, protection).decryptToByteArray(peerCipher), plain);
+        for (int position = FirstCheckedByte; position < peerCipher.size(); ++position) {
+            // A new object each time, so lastError() cannot stem from the position before.
+            ModbusCrypt crypt = cryptFor(compression, protection);
+            const QByteArray result = crypt.decryptToByteArray(damagedAt(peerCipher, position, 0x80));
+            // A failed check yields an empty array, not the damaged plain text; lastError() tells
+            // this from a plain text that is really empty.
+            QVERIFY2(result.isEmpty() && crypt.lastError() == SimpleCrypt::ErrorIntegrityFailed,
+                     qPrintable(QStringLiteral("byte %1").arg(position)));
+        }
     }
 
     void shortCipherTexts()
